The shared identifier tests try their rules on very few values. The comparison test covers five pairs written as plain C strings, so it cannot contain text with an embedded zero byte. It also never tries two Unicode spellings of one word, and it compares each pair in one order only. The checks on text conversion and on hash map keys use just a few ordinary values. Please hold equality, hashing, text conversion and map keys to one common set of awkward values for each identifier type, so that an identifier that truncates, trims or normalises its text is caught. Every existing guarantee must remain covered.

The comparison test walks an array of five `const char*` pairs: "Mocha" against "mocha", "MOCHA", "Mocha " and " Mocha", and against the empty text. For each pair it expects `==` and `Equals` to be false. These are good cases, but they are private to that one test, and their type limits what they can say. A `const char*` ends at its first zero byte, so no row of that array can describe an identifier with a zero byte inside its text.

The other value-dependent tests are narrower still. The conversion test checks the string conversion, `ToString` and `Value` against "Latte". The map test ends with two keys, "Cup" and the null value, holding 2 and 5. An identifier type that handles ordinary words correctly but damages unusual text would satisfy all of these. These types wrap a `std::string`, which carries any bytes, so the suite should hold them to that.

The root of the weakness is that the sample values belong to individual tests instead of to the suite. If I add a zero-byte case to the comparison test only, the conversion and the map key remain unchecked for it, and the next awkward value has the same problem. I therefore want one table of values, `DistinctValues`, defined next to the fixture, with the rules that depend on a value running over all of it. Adding an entry later then strengthens several tests at once.

The element type is `std::optional<std::string>`, because each identifier type already has an explicit constructor taking exactly that. It can express the null value, the empty text and text with embedded zeros in one list. The table keeps every text from the five pairs and adds the null value, two texts with zero bytes, and two spellings of one accented word, which makes 11 entries. The zero-byte strings need explicit lengths, 6 and 11, because building them from the bare literal would stop at the zero and quietly give a second "Mocha".

For the comparison test I considered extending the list of pairs, but a hand-written list always leaves some combinations out. Since every entry differs from every other, the test can compare all of them in both orders, which is 110 comparisons per identifier type. That also covers symmetry, which the present loop leaves alone because it only evaluates `left == right` as each pair is written. Both loops walk the same static vector, so comparing addresses is a safe way to skip an entry meeting itself. Comparing the optional values instead would also work, but a duplicate entry added by mistake would then be skipped silently instead of failing.

A concrete case shows the difference. Suppose a comparison went through `c_str()` and `strcmp`. Under the present pairs, "Mocha" against "mocha" differs in the first character and "Mocha" against "Mocha " differs in length, so the expectations hold and the defect stays hidden. With the table, "Mocha" meets the 11-byte text made of "Mocha", a zero byte and "Latte". The faulty comparison stops at the zero and calls them equal, so `EXPECT_FALSE` fails. With `std::string` equality the lengths 5 and 11 already differ, so the check holds.

The accented word covers a different mistake. One entry spells the last letter as the two bytes C3 A9, and the other as a plain "e" followed by the combining accent CC 81. They look the same on screen, but an ordinal comparison must keep them apart. I write the bytes as escapes so that the result does not depend on the encoding of the source file or on an editor that normalises text when saving.

Moving the pairs into the table has one cost that I have to repay. The present loop builds its identifiers from `const char*`, while the table builds them from the optional string. To keep the C-string route covered for the same texts, the equality test also builds each identifier from `c_str()` and expects it to equal the one built from the optional. This is only meaningful for a present value without a zero byte, so the null entry and the two zero-byte entries skip that step. With both routes shown to agree for each remaining text, the inequalities checked through one route carry over to the other.

For conversion, each entry is expected to come back byte for byte through the implicit conversion, `ToString` and `Value`. The null entry needs care: its text reads as empty, so the expected string is `value_or(std::string())`, and `HasValue` has to equal `value.has_value()`. The null value therefore gives empty text with `HasValue` false, while the 6-byte "Mocha" with its trailing zero gives all 6 bytes with `HasValue` true. The existing "Latte" checks stay, because they cover an identifier built straight from a literal.

For map keys, I insert every entry together with its own value and expect the map to be as large as the table, then look each one up again. `emplace` keeps the first entry when two keys are equal, so a collision shows up twice: the size is too small, and the later key returns the earlier value. I deliberately do not expect different entries to have different hashes. A hash is allowed to collide, and the map has to sort that out through equality.

These expectations should hold for the types as they are. `ItemId` and `ResourceType` default their equality over the string and the has-value flag, and their hash is that of the whole string, or 0 for null. `LevelId` and `CoffeeId` take their equality and hash from `GameId`, whose comparison is documented as matching both class and value. Its definition is in a source file, so I infer that it compares the full strings, as the inline `SameValue` does.

Because the loops reuse one body for many values, a bare failure would not say which entry broke. Each loop in the equality, comparison and conversion tests therefore sets a `SCOPED_TRACE` with the printed value, or with both values in the comparison test, which takes over from the present message streaming. In the map test the lookup compares the stored value with the expected one, so the assertion itself reports both. The only new header I need is `<vector>`, so I include just `<vector>`.

@@ -1,6 +1,7 @@
 // What every string identifier type promises, checked once over all of them: equality by
 // ordinal value, the null value, hashing, conversion to text, and no silent comparison
-// with plain strings. Type-specific promises live in each type's own test file.
+// with plain strings. Equality, text and map keys are also checked over one shared table of
+// distinct values. Type-specific promises live in each type's own test file.
 #include "Game/GameId/CoffeeId.h"
 #include "Game/GameId/ItemId.h"
 #include "Game/GameId/LevelId.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,20 @@
 {
     a == b;
 };
+
+// Values that must all make different ids. Add a value here and the equality, text and map-key
+// rules below are held to it, for every identifier type.
+const std::vector<std::optional<std::string>>& DistinctValues()
+{
+    static const std::vector<std::optional<std::string>> values = {
+        std::nullopt, "", "Mocha", "mocha", "MOCHA", "Mocha ", " Mocha",
+        // A zero byte is ordinary text to an id. The lengths are spelled out because a bare
+        // literal would end at the zero.
+        std::string("Mocha\0", 6), std::string("Mocha\0Latte", 11),
+        // One word with a precomposed and with a combining accent: alike on screen, not in bytes.
+        "Caf\xC3\xA9", "Cafe\xCC\x81"};
+    return values;
+}
 
 template <class Id> class ValueIdTest : public ::testing::Test
 {
@@ -48,18 +64,43 @@
     // The standard hash has to agree with the member, because unordered containers use it by
     // default.
     EXPECT_EQ(std::hash<TypeParam>{}(a), a.GetHashCode());
+
+    for (const auto& value : DistinctValues())
+    {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const TypeParam first(value);
+        const TypeParam second(value);
+        EXPECT_TRUE(first == second);
+        EXPECT_FALSE(first != second);
+        EXPECT_TRUE(first.Equals(second));
+        EXPECT_EQ(first.GetHashCode(), second.GetHashCode());
+        EXPECT_EQ(std::hash<TypeParam>{}(first), first.GetHashCode());
+        // A C string ends at its first zero byte, so only values without one can take that route.
+        if (value && value->find('\0') == std::string::npos)
+        {
+            EXPECT_TRUE(first == TypeParam(value->c_str()));
+        }
+    }
 }
 
 TYPED_TEST(ValueIdTest, ComparisonIsOrdinalAndCaseSensitive)
 {
-    // Each pair differs in just one respect: case, a trailing or leading space, or one side being
-    // empty. Trimming or case folding in a comparison would fail here.
-    const std::pair<const char*, const char*> different[] = {
-        {"Mocha", "mocha"}, {"Mocha", "MOCHA"}, {"Mocha", "Mocha "}, {"Mocha", " Mocha"}, {"Mocha", ""}};
-    for (const auto& [left, right] : different)
+    // Every entry of the table meets every other one, in both orders. Trimming, case folding,
+    // normalising or stopping at a zero byte in a comparison would fail here.
+    for (const auto& left : DistinctValues())
     {
-        EXPECT_FALSE(TypeParam(left) == TypeParam(right)) << left << " / " << right;
-        EXPECT_FALSE(TypeParam(left).Equals(TypeParam(right))) << left << " / " << right;
+        for (const auto& right : DistinctValues())
+        {
+            // Both loops walk the same table, so equal addresses mean an entry meeting itself.
+            if (&left == &right)
+            {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(left) + " / " + ::testing::PrintToString(right));
+            EXPECT_FALSE(TypeParam(left) == TypeParam(right));
+            EXPECT_TRUE(TypeParam(left) != TypeParam(right));
+            EXPECT_FALSE(TypeParam(left).Equals(TypeParam(right)));
+        }
     }
 }
 
@@ -86,6 +127,19 @@
     EXPECT_EQ(text, "Latte");
     EXPECT_EQ(id.ToString(), "Latte");
     EXPECT_EQ(id.Value(), "Latte");
+
+    for (const auto& value : DistinctValues())
+    {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const TypeParam sample(value);
+        // The null value reads as empty text; HasValue tells the two apart.
+        const std::string expected = value.value_or(std::string());
+        const std::string converted = sample;
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(sample.ToString(), expected);
+        EXPECT_EQ(sample.Value(), expected);
+        EXPECT_EQ(sample.HasValue(), value.has_value());
+    }
 }
 
 TYPED_TEST(ValueIdTest, KeysAHashMap)
@@ -99,6 +153,18 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts.at(TypeParam("Cup")), 2);
     EXPECT_EQ(counts.at(TypeParam(std::nullopt)), 5);
+
+    // Each entry of the table is a key of its own and finds its own value again.
+    std::unordered_map<TypeParam, std::optional<std::string>> keyed;
+    for (const auto& value : DistinctValues())
+    {
+        keyed.emplace(TypeParam(value), value);
+    }
+    EXPECT_EQ(keyed.size(), DistinctValues().size());
+    for (const auto& value : DistinctValues())
+    {
+        EXPECT_EQ(keyed.at(TypeParam(value)), value);
+    }
 }
 
 // These rules are checked while compiling, so breaking one stops the build. Only the way in from
